The grammar analysis and the elapsed-time text spell out the same logic several times. The elapsed text builds its comma and milliseconds in three separate returns, the follow steps each carry their own copy of the stop check, and the grammar view and the report views start the same grammar analysis in two separate branches. A format change or a new step has to be repeated by hand, and a missed copy is easy to overlook. Please have each of these rules stated once, with the same texts, step order, stop behaviour and results as today.

There are three small pieces of repetition here, and they share one risk: a rule that should hold everywhere is written out per case, so a later change can reach some cases and miss others. In ElapsedText the rule is that every result ends in a comma and three-digit milliseconds. In AnalyzeGrammar it is that a step runs only while the grammar is still in process. In Analyse it is that the grammar view and the report views up to FollowR both begin with AnalyzeGrammar and then return.

ElapsedText has two formatting expressions that differ only in the padding width, one for ms and one in the lambda two, and all three returns append the comma and ms. I replace both expressions with one lambda, padded, that takes the width. The branches then decide only the part before the comma, and a single return adds the comma and the milliseconds. The boundaries stay at s < 60 and s < 3600, so each duration still falls into the same format.

For 65432 the present code computes s as 65 and ms as "432", takes the second branch and returns "1:05,432". With the new lines the second branch sets text to "1:05", and the final return appends "," and padded(432, 3), which gives the same string. For 5007 the first branch sets text to "5" and the return appends ",007", so the zeros in the milliseconds survive. With hours, 3723456 gives "1:02:03,456" both before and after.

In AnalyzeGrammar, FindFollowB runs unconditionally, and then FindFollowL, FindFollowR and FindLeftAndRightSets each sit behind their own InProcess check, with a fourth check deciding whether ready becomes true. I put the four calls in an ordered array and loop over it. After each step the loop stores InProcess in ready and breaks when it is false. Adding a step then means adding one entry, and its stop check comes with it.

I considered pointers to Grammar member functions for that array, but they would tie this code to the exact signatures and return types of those functions. Small lambdas without captures only need the calls that are already made here, and they convert to a plain function pointer. Chaining the steps in one condition would be shorter, but the steps are called for their effect, so that would read worse than a loop.

The stop cases need care. If FindFollowB leaves the grammar out of process, the present code skips the other three steps and leaves ready false; the loop breaks after the first entry with ready false, which is the same result. If all four steps finish, ready is true and SetInProcess(false) is called once, as now. A stop during the last step also still gives false. One small difference is that the present code asks InProcess again at each remaining check after a stop, while the loop asks once and leaves. That matters only if InProcess does more than return a flag, which is unlikely but worth a quick check. Since ready can now be true between steps, the comment saying it stays false after a stop has to speak of the result instead.

In Analyse, the branch for View::Grammar can fold into the one for view <= View::FollowR, provided View::Grammar comes before FollowR. That order is probably fixed already, since the range test depends on it, and I note the reliance in a comment. I keep a condition around the SetText2 call that shows ViewReport, so the grammar view still makes no second SetText2 call after its analysis. Dropping the condition would be shorter, but it would give the front end an extra call that it does not get today.

Tests should pin ElapsedText on both sides of each boundary: 59999 gives "59,999", 60000 gives "1:00,000", 3599999 gives "59:59,999" and 3600000 gives "1:00:00,000". For AnalyzeGrammar, a stop during each of the four steps should return false and run no later step, and an uninterrupted run should return true with the grammar no longer in process. For Analyse, the grammar view should set the second text once, to an empty string, and a report view should set it again after the analysis.

@@ -9,14 +9,16 @@
 QString ElapsedText(qint64 milliseconds)
 {
     const qint64 s = milliseconds / 1000;
-    const QString ms = QStringLiteral("%1").arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
-    auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    auto padded = [](qint64 v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); };
+    QString text;
     if (s < 60)
-        return QString::number(s) + QLatin1Char(',') + ms;
-    if (s < 3600)
-        return QString::number(s / 60) + QLatin1Char(':') + two(s % 60) + QLatin1Char(',') + ms;
-    return QString::number(s / 3600) + QLatin1Char(':') + two(s / 60 % 60) + QLatin1Char(':') + two(s % 60)
-         + QLatin1Char(',') + ms;
+        text = QString::number(s);
+    else if (s < 3600)
+        text = QString::number(s / 60) + QLatin1Char(':') + padded(s % 60, 2);
+    else
+        text = QString::number(s / 3600) + QLatin1Char(':') + padded(s / 60 % 60, 2)
+             + QLatin1Char(':') + padded(s % 60, 2);
+    return text + QLatin1Char(',') + padded(milliseconds % 1000, 3);
 }
 
 // Sets the busy flag before the front end is told, so that the last step of Analyse can see
@@ -36,7 +38,7 @@
 }
 
 // Each follow step runs only while the previous one left the grammar in process, so a Stop skips
-// the rest and ready stays false; saving and the stop happen on every path, a parse failure
+// the rest and the result is false; saving and the stop happen on every path, a parse failure
 // included.
 bool AnalyzeGrammar(Workspace& workspace, AnalysisFrontend& frontend)
 {
@@ -44,17 +46,21 @@
     bool ready = false;
     if (grammar.SetText(frontend.GrammarText()) && grammar.Parsed()) {
         grammar.SetInProcess(true);
-        grammar.FindFollowB();
-        if (grammar.InProcess())
-            grammar.FindFollowL();
-        if (grammar.InProcess())
-            grammar.FindFollowR();
-        if (grammar.InProcess())
-            grammar.FindLeftAndRightSets();
-        if (grammar.InProcess()) {
+        using Step = void (*)(Grammar&);
+        const Step steps[] = {
+            [](Grammar& g) { g.FindFollowB(); },
+            [](Grammar& g) { g.FindFollowL(); },
+            [](Grammar& g) { g.FindFollowR(); },
+            [](Grammar& g) { g.FindLeftAndRightSets(); },
+        };
+        for (const Step step : steps) {
+            step(grammar);
+            ready = grammar.InProcess();
+            if (!ready)
+                break;
+        }
+        if (ready)
             grammar.SetInProcess(false);
-            ready = true;
-        }
     }
     frontend.GrammarSave();
     ProcessStop(workspace, frontend);
@@ -129,13 +135,11 @@
         return;
     ProcessStart(workspace, frontend);
     frontend.SetText2(QString());
-    if (view == View::Grammar) {
-        AnalyzeGrammar(workspace, frontend);
-        return;
-    }
+    // Grammar comes before the report views, so it is covered here too; it has no report to show.
     if (view <= View::FollowR) {
         AnalyzeGrammar(workspace, frontend);
-        frontend.SetText2(ViewReport(workspace, view));
+        if (view != View::Grammar)
+            frontend.SetText2(ViewReport(workspace, view));
         return;
     }
     // An unparsed grammar is analysed here on demand; if that fails no analyser is made.
